The summary printed after a benchmark run does not say why a comparison came out badly. A registered ratio with no value always reports "missing run A or B", even if one of them finished, failed with an error, or took zero time. Failed runs get no mention of their own after the console report, and a ratio judged with a mistyped operator just reads "(missed)".

The nan line should name the run at fault and the reason, including the benchmark's error message. Failed runs should also be listed on standard error, and "(missed)" should be followed by a remark when the operator is unknown. Values, verdicts and the exit code must stay the same.

The information I want in the summary is lost in `ReportRuns`. One condition skips both failed runs and aggregate rows, so a run with `error_occurred` set leaves nothing behind for later. The console report that `ConsoleReporter::ReportRuns` prints first probably shows the error, but that is far above the closing lines in a long run. By the time `runBenchmarks` looks at the ratios, a failed run and a run that never started look the same.

The nan line then makes this worse. It is printed when `num < 0 || den <= 0`, and its text always names both runs with "or" between them. That is vague when only one run is absent. When the denominator did finish but with a time of zero, the text is wrong, because no run is missing at all.

`ratio` has a similar gap. `holds` returns false for an operator it does not know, and the output is the same "(missed)" as for a real regression. Someone who writes "=<" instead of "<=" would go looking for a slowdown that does not exist. Benchmarks that measure by hand call `ratio` directly with their own operator string, so the remark belongs in `ratio` and not only at registration.

I record failures in a second map, `failures()`, built as a function-local static in the same way as `results()`, with the benchmark's message stored under the run name. Putting a marker value into `results()` instead would be shorter, but `nanosPerIteration` is documented to give a negative value when no run of that name finished, and benchmark files use it after `runBenchmarks`. A separate map leaves those times alone. The condition in `ReportRuns` splits in two: failed runs are noted and skipped, then aggregate rows are skipped as before, so neither kind gains a recorded time.

Repetitions need some thought. If several repetitions of one benchmark fail, they probably share a name, so `emplace` keeps the first message, which is usually closest to the cause. If some repetitions fail and others finish, the name is in both maps. `runProblem` therefore checks `results()` first: it is only asked about a run whose time cannot be used, and a finished run with a time of zero should be described as that, whatever else happened under its name. The ratio itself is still computed from the finished repetition whenever its time is usable, as happens today.

Take a ratio named inflate, with numerator `BM_Inflate/65536`, denominator `BM_Memcpy`, operator "<=" and limit 2, where the numerator fails with the message "bad stream" and the denominator finishes normally. Today the line reads `RATIO inflate nan target <= 2  (missing run BM_Inflate/65536 or BM_Memcpy)`. With the new code it reads `RATIO inflate nan target <= 2  (failed run BM_Inflate/65536: bad stream)`, and the denominator is no longer blamed. If neither run was started, for example because a filter left them out, the remark becomes `(missing run BM_Inflate/65536; missing run BM_Memcpy)`.

For the operator, consider `ratio("x", 0.5, "=<", 1)`. It prints `RATIO x 0.5000 target =< 1  (missed)` today and will print `RATIO x 0.5000 target =< 1  (missed)  (unknown operator)`. I keep "(missed)" intact and put the second remark after it, so a search for that word still finds the line. The alternative of rejecting the operator outright would change the verdict, which is more than a diagnostic should do. A nan line has no verdict, so it gets no operator remark.

A failed run may not belong to any registered ratio, and then no RATIO line would mention it. For that reason `runBenchmarks` also lists every entry of `failures()` between the BENCH lines and the ratios. I send this list to stderr because anything that reads stdout probably expects BENCH and RATIO lines there, and a third kind of line could confuse it. The order is by name, since it comes from a `std::map`.

The part of the nan line before the parentheses keeps its format, and the condition that selects it is untouched. Only the remark inside the parentheses changes, so a script that matches the literal "or" wording would notice, while one that looks for nan would not. The return value also stays 0 after failures. Making a failed benchmark fail the process may be worthwhile, but it would affect the benchmarks that take the status from `runBenchmarks`, so it is a separate decision.

A test should pin down the three reasons separately: a numerator that calls `SkipWithError`, a denominator name that is not registered, and a case where both are absent, which checks the "; " separator. The zero-time text is hard to provoke with a real clock, though a benchmark with manual time set to zero should probably reach it. I would also check that a known operator that misses its limit still prints only "(missed)", and that one that holds prints no remark.

@@ -37,6 +37,14 @@
     return r;
 }
 
+// Error message of each failed run, keyed by full run name. A name is in results() as well when
+// only some of its repetitions failed.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> f;
+    return f;
+}
+
 struct Figure {
     std::string name;
     double value;
@@ -50,9 +58,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips failed runs and aggregate rows from repetitions, so only iteration runs are
-            // recorded.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+            // A failed run has no usable time, so only its message is kept. emplace keeps the
+            // first message when several repetitions fail.
+            if (run.error_occurred) {
+                failures().emplace(run.benchmark_name(), run.error_message);
+                continue;
+            }
+            // Skips aggregate rows from repetitions, so only iteration runs are recorded.
+            if (run.run_type != Run::RT_Iteration) {
                 continue;
             }
             const std::string name = run.benchmark_name();
@@ -73,6 +86,25 @@
     }
     std::vector<Figure> figures;
 };
+
+// Says why the time of a run cannot be used in a ratio. Call it only for such a run: a finished
+// one is taken to have a time of zero.
+std::string runProblem(const std::string& runName)
+{
+    if (results().count(runName) != 0) {
+        return "zero time for run " + runName;
+    }
+    const auto failure = failures().find(runName);
+    if (failure != failures().end()) {
+        return "failed run " + runName + ": " + failure->second;
+    }
+    return "missing run " + runName;
+}
+
+bool isKnownOperator(const std::string& op)
+{
+    return op == "<=" || op == "<" || op == ">=" || op == ">";
+}
 
 bool holds(double value, const std::string& op, double limit)
 {
@@ -101,8 +133,14 @@
 
 void ratio(const std::string& name, double value, const std::string& op, double limit)
 {
-    std::printf("RATIO %s %.4f target %s %g%s\n", name.c_str(), value, op.c_str(), limit,
-                holds(value, op, limit) ? "" : "  (missed)");
+    const char* remark = "";
+    if (!isKnownOperator(op)) {
+        // Tells a mistyped operator apart from a figure that really misses its limit.
+        remark = "  (missed)  (unknown operator)";
+    } else if (!holds(value, op, limit)) {
+        remark = "  (missed)";
+    }
+    std::printf("RATIO %s %.4f target %s %g%s\n", name.c_str(), value, op.c_str(), limit, remark);
     std::fflush(stdout);
 }
 
@@ -133,13 +171,24 @@
     for (const Figure& f : reporter.figures) {
         report(f.name, f.value, f.unit);
     }
+    // Failed runs have no BENCH line. They go to stderr, so stdout gains no new kind of line.
+    for (const auto& [runName, message] : failures()) {
+        std::fprintf(stderr, "failed run %s: %s\n", runName.c_str(), message.c_str());
+    }
     for (const RatioSpec& spec : ratioSpecs()) {
         double num = nanosPerIteration(spec.numerator);
         double den = nanosPerIteration(spec.denominator);
-        // A missing numerator or a zero denominator prints nan instead of dividing.
+        // A missing run or a zero denominator prints nan and the reason instead of dividing.
         if (num < 0 || den <= 0) {
-            std::printf("RATIO %s nan target %s %g  (missing run %s or %s)\n", spec.name.c_str(),
-                        spec.op.c_str(), spec.limit, spec.numerator.c_str(), spec.denominator.c_str());
+            std::string reason;
+            if (num < 0) {
+                reason = runProblem(spec.numerator);
+            }
+            if (den <= 0) {
+                reason += (reason.empty() ? "" : "; ") + runProblem(spec.denominator);
+            }
+            std::printf("RATIO %s nan target %s %g  (%s)\n", spec.name.c_str(), spec.op.c_str(),
+                        spec.limit, reason.c_str());
             continue;
         }
         ratio(spec.name, num / den, spec.op, spec.limit);
